The vanished-partner test only checks that a partner who disappears for good is let go. It says nothing about a partner whose cable is out for a few seconds and then goes back in. A window that dropped the connection at the first unanswered keepalive probe would still pass, although a player would lose a running game over a brief outage. Please cover that case too. A partner who is back before the keepalive gives up should still be connected, and a chat line sent during the outage should reach the window's log afterwards.

The present case makes the partner vanish with four nft commands: a table, an output chain, and one drop rule each for packets to and from the port. It then waits up to 15000 ms for `connected` to become false, deletes the table, and checks that the window is reset and listening again. By the time the firewall is lifted the connection is already gone, so nothing here exercises an outage that ends in time.

That leaves the check one-sided. Suppose the window gave up after a single unanswered probe, about two seconds into the outage. The wait for `!connected` would be satisfied early, the elapsed time would only be printed by `qInfo`, and the case would pass. The patience has a probe count precisely so that one lost probe does not end a game, and that promise deserves a check of its own.

I could put a lower bound on the elapsed time in the present case, but that only measures when the connection ends. It would not show that a connection is usable after an outage. A separate case with a generous probe count shows it directly. I set `keepAliveIdle` and `keepAliveInterval` to 1 s and `keepAliveProbes` to 60, so the kernel should give up after roughly 61 s. The outage lasts 5 s, which is long enough for several probes to go unanswered and leaves a wide margin when the machine is busy.

With those values, a window that honours its patience is still connected when the 5 s are over. A window that gives up at the first unanswered probe, or that ignores the configured count and stops after two, has dropped the connection by about 2 s or 3 s, and the check on `connected` fails. The present case accepts both of those faulty windows, because either one disconnects well within its 15000 ms.

I also want proof that the firewall really cut the traffic, because otherwise the new case would pass without any outage at all. So the partner writes `3Borta> Hej igen` after the rules are in place. At the end of the outage the log must not contain `Borta> Hej igen`, and once the table is deleted the line must appear. The write itself succeeds during the outage, because the kernel takes the bytes into the socket's send buffer and keeps retrying. The payload is an ordinary chat message in the `<name>> <line>` form, so the window should log it as it logs any other partner's line.

The wait for that line needs room. TCP doubles its pause between retries, so after a 5 s outage the next attempt may come several seconds after the firewall is lifted. I use 15000 ms, the same bound the present case uses for the disconnect. The new case therefore adds something over 5 s to the test's run time, and I still have to check that any overall time limit on the test program allows for it.

Both cases need the same firewall commands, so I move them into two helpers beside `nft`: `pullCable`, which takes the port, and `plugCableIn`, which deletes the table. For port 22701 `pullCable` issues the same rules as the inline code would, `tcp dport 22701 drop` and `tcp sport 22701 drop`, in the same order. It returns false as soon as one command fails, so a single `QVERIFY` at the call replaces four. The loss is that a failure no longer names the command by its line, but `nft` writes its own error to the test's output.

Each case takes its own port from `ports`. If the first case fails before it deletes the table, its leftover rules concern only its own port, and adding a table or chain that already exists is not an error for nft. The new case opens the window without intro frames, since no intro matters to it. The opening comment speaks only of letting the partner go, so it has to mention the partner who returns as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A partner that vanishes without a word (no FIN, no reset: a pulled cable, a
 // machine switched off) is found by TCP keepalive, and the window lets it go
-// as a broken connection. The test runs in a network of its own, where a
-// firewall rule makes the partner vanish; the keepalive times are shortened.
+// as a broken connection. One that is back before the keepalive gives up is
+// kept, and what it said meanwhile still arrives. The test runs in a network
+// of its own, where a firewall rule makes the partner vanish; the keepalive
+// times are shortened.
 #include "fault_fixture.h"
 #include "support/port_block.h"
 #include "support/skip_program.h"
@@ -26,6 +28,22 @@
 bool nft(const QString& command)
 {
     return nftBounded(command, CommandMs);
+}
+
+// From here on no packet passes to or from `port`, and no one is told.
+bool pullCable(quint16 port)
+{
+    const QString number = QString::number(port);
+    return nft(QStringLiteral("add table inet vanish"))
+        && nft(QStringLiteral("add chain inet vanish out { type filter hook output priority 0 ; }"))
+        && nft(QStringLiteral("add rule inet vanish out tcp dport ") + number + QStringLiteral(" drop"))
+        && nft(QStringLiteral("add rule inet vanish out tcp sport ") + number + QStringLiteral(" drop"));
+}
+
+// Every packet passes again.
+bool plugCableIn()
+{
+    return nft(QStringLiteral("delete table inet vanish"));
 }
 
 // A network of this process's own, with only its loopback, up.
@@ -76,18 +94,39 @@
         QVERIFY(partner.write("2Borta"));
         QTRY_COMPARE_WITH_TIMEOUT(WindowProbe(w.window).state().opponentName, QStringLiteral("Borta"), 5000);
 
-        const QString port = QString::number(vanishPort);
-        QVERIFY(nft(QStringLiteral("add table inet vanish")));
-        QVERIFY(nft(QStringLiteral("add chain inet vanish out { type filter hook output priority 0 ; }")));
-        QVERIFY(nft(QStringLiteral("add rule inet vanish out tcp dport ") + port + QStringLiteral(" drop")));
-        QVERIFY(nft(QStringLiteral("add rule inet vanish out tcp sport ") + port + QStringLiteral(" drop")));
+        QVERIFY(pullCable(vanishPort));
         QElapsedTimer vanished;
         vanished.start();
         QTRY_VERIFY_WITH_TIMEOUT(!WindowProbe(w.window).state().connected, 15000);
         qInfo("the vanished partner was let go after %lld ms", vanished.elapsed());
-        QVERIFY(nft(QStringLiteral("delete table inet vanish")));
+        QVERIFY(plugCableIn());
         QCOMPARE(w.framesShown, IntroFrames);  // as a failed connection: no intro
         expectResetAndListening(w.window, vanishPort);
+    }
+
+    void partnerBackInTimeIsKept()
+    {
+        const quint16 outagePort = ports.next();
+        WindowUnderTest w;
+        w.patience.keepAliveIdle = 1s;
+        w.patience.keepAliveInterval = 1s;
+        w.patience.keepAliveProbes = 60;  // far more than the outage uses up
+        w.open(outagePort);
+        RawPartner partner(outagePort);
+        QVERIFY(partner.connectedOk);
+        QVERIFY(partner.waitForGreeting());
+        QVERIFY(partner.write("2Borta"));
+        QTRY_COMPARE_WITH_TIMEOUT(WindowProbe(w.window).state().opponentName, QStringLiteral("Borta"), 5000);
+
+        const QString line = QStringLiteral("Borta> Hej igen");
+        QVERIFY(pullCable(outagePort));
+        QVERIFY(partner.write("3Borta> Hej igen"));
+        QTest::qWait(5000);  // several probes go unanswered
+        QVERIFY(WindowProbe(w.window).state().connected);
+        QVERIFY(!w.window->logText().contains(line));  // the cable was out indeed
+        QVERIFY(plugCableIn());
+        QTRY_VERIFY_WITH_TIMEOUT(w.window->logText().contains(line), 15000);
+        QVERIFY(WindowProbe(w.window).state().connected);
     }
 };
 
